The layout tests look at the meter rows only in the window as it first opens. No case here resizes a running window, so a program that kept its old bar rectangles, or left the old picture behind, would still pass. The tests should cover a window that grows, shrinks and returns to its first size, with labels on and off, with one meter and with six, and into and out of the shortest row height. The cases without a given size should also show that the rows fill the window they open in. Existing expectations must stay as strict.

The tests in this suite build the application with a -geometry option, wait for the first exposure, and compare the meters' rectangles and some pixels with known numbers. That pins the layout at one moment only. Nothing changes the window's size afterwards, although a user can do that at any time and the column has to be divided again when it happens.

The gap is a real one, because a resize takes its own path through the program. The application class has a resize function and a handler for the resize event, and the window class has a handler that probably stores the new width and height. If the new size were stored but the rows were not laid out again, every present check would still hold.

The present checks also give me enough arithmetic to predict other sizes exactly. With six meters and labels, the window of 158 pixels loses 10 for the margins, 12 per meter for the legend lines and 6 between neighbouring rows. That leaves 158 - 10 - 72 - 30 = 46, and 46 / 6 truncates to the expected 7. With one meter there is no gap between rows, which gives the 158 - 12 - 10 that its test expects. With labels off, the same rule gives (158 - 30 - 10) / 6 = 19.

The width follows just as directly. The bars start at 66 and stop 5 pixels before the right edge, so 184 leaves 113, which is made even as 112. With labels off they start at 5, and 184 leaves 174.

Each new size needs the same two groups of checks, the rectangles and the picture. The loops in the six-meter and labels-off tests already spell these out separately, with slightly different pixels. Copying such a loop for every size would bury the numbers that matter. I therefore put the rectangles into expectRows, which takes the first row's x, y, width and height and the pitch from one row to the next, and the picture into expectBars.

The expected rectangles stay literal numbers in each test. I could compute them from winHeight, yOffset and the spacing, but then the test would repeat the program's formula, and a wrong offset would move both sides together. expectBars does take its lengths from the meter, so on its own it would accept a wrong rectangle. For that reason each layout whose picture is checked has its rectangles checked first.

Nothing becomes looser in the tests I rewrite. The y values 17, 42, 67, 92, 117 and 142 are exactly a start of 17 and a pitch of 25. The outline lies one pixel outside the filled area, and that area is one pixel more than the meter's width and height, so width 112 still means "k1 r113 k1" and height 7 still means "k1 r8 k1". The sampled column moves to the middle of the bar, which makes no difference because a full bar has one colour. The one-meter test gains the x, the width and a row of pixels, and the labels-off test gains a column of pixels.

To resize, I call XResizeWindow on the application's own connection and then drain. The frame helper's drain does an XSync and handles the queued events, so the notifications that the request causes are processed before the checks run. This relies on the test server having no window manager that would intercept the request, which is probably so, since the harness starts a private Xvfb. Sleeping or polling would only add time. The helper also compares winWidth and winHeight with the request, so a failure separates a size that never arrived from a wrong layout.

The main example is the window of six meters going from 184x158 to 300x308. Under the present tests this size never occurs, so a meter that stayed at width 112 and height 7 would go unnoticed. Under the new test the height is (308 - 10 - 72 - 30) / 6 = 196 / 6, which truncates to 32, and the pitch is 12 + 32 + 6 = 50. The width is 300 - 66 - 5 = 229, made even as 228. Going back to 184x158 must restore 112, 7 and 25, which also covers shrinking.

The second example is the minimum of two pixels. The short window of 30 pixels has no room for six rows, so the height is held at 2 and the pitch is 20, the same 17, 37 and so on as before. At 129 pixels the division gives 17 / 6 = 2 by itself, and at 130 it gives 18 / 6 = 3 with a pitch of 21. Checking both sizes pins the point where the bars start to grow. The test then goes to 158 and back to 30, because a minimum that works at startup might still be missing after a resize.

I leave the picture out at 30, 129 and 130 pixels. At 30 most of the rows lie below the window's edge, where the snapshot returns blanks. At the other two sizes the rectangles are what is in question. The picture is checked once the window has grown to 158, where every bar fits.

One meter and labels off get one resize each, since they take different terms out of the arithmetic. For one meter at 90x60 the height is 60 - 12 - 10 = 38 and the width is 90 - 71 = 19, made even as 18. With labels off at 240x98 the height is (98 - 30 - 10) / 6 = 58 / 6, truncated to 9, with a pitch of 15 and a width of 230.

The cases without a given size compare the window's width and height with fixed numbers but say nothing about the rows inside it. A natural height that was too small would push the last bar over the bottom margin. I check the space between the last bar and that margin: it must not be negative, and it must be smaller than the number of meters, because that is all a truncated division can leave over. For four meters in 96 pixels the last bar starts at 86 and ends at 91, so nothing is left; for ten meters without labels in 150 pixels, 6 pixels are left. This needs no new column in the parameter table.

Since several sizes now occur within one test, a failure has to say which one it belongs to. Both helpers add a trace with the current window size, and the rectangle checks also print the row index. The comment at the top of the tests mentions only the initial size, so it needs to name the resize as well.

@@ -1,5 +1,5 @@
 // The column of rows: title column, legend lines, row heights, and the
-// window's initial size from the number of meters.
+// window's initial size from the number of meters; the rows after a resize.
 
 #include "frame.h"
 
@@ -27,6 +27,46 @@
   t->tick();
 }
 
+// Resizes the window from outside the layout and handles what follows.
+void resizeWindow(TestApp &t, int width, int height) {
+  XResizeWindow(t.display(), t.window(), width, height);
+  t.drain();
+  EXPECT_EQ(t->winWidth(), width);
+  EXPECT_EQ(t->winHeight(), height);
+}
+
+// The first meter's rectangle, and how far below it each next one starts.
+struct Rows {
+  int x, y, width, height, pitch;
+};
+
+void expectRows(TestApp &t, const Rows &r) {
+  SCOPED_TRACE(testing::Message() << t->winWidth() << "x" << t->winHeight());
+  for (int i = 0; i < (int)meters.size(); i++) {
+    const TestFieldMeter *m = meters[i];
+    EXPECT_EQ(m->x(), r.x) << i;
+    EXPECT_EQ(m->y(), r.y + i * r.pitch) << i;
+    EXPECT_EQ(m->width(), r.width) << i;
+    EXPECT_EQ(m->height(), r.height) << i;
+  }
+}
+
+// Fills the bars and finds each in the picture where its meter says it is:
+// outline, one pixel more of bar than the width or height, outline.
+void expectBars(TestApp &t) {
+  SCOPED_TRACE(testing::Message() << t->winWidth() << "x" << t->winHeight());
+  fillAll(t);
+  Snapshot s(t);
+  for (const TestFieldMeter *m : meters) {
+    const int right = m->x() + m->width() + 1;
+    const int bottom = m->y() + m->height() + 1;
+    EXPECT_EQ(runs(s.column(m->x() + m->width() / 2, m->y() - 1, bottom)),
+              "k1 r" + std::to_string(m->height() + 1) + " k1");
+    EXPECT_EQ(runs(s.row(m->y() + m->height() / 2, m->x() - 1, right)),
+              "k1 r" + std::to_string(m->width() + 1) + " k1");
+  }
+}
+
 } // namespace
 
 TEST(Layout, SixMetersInTheDefaultWindow) {
@@ -36,38 +76,48 @@
   EXPECT_EQ(t->winHeight(), 158);
   EXPECT_EQ(t->xOffset(), 66);
   EXPECT_EQ(t->yOffset(), 12);
+  expectRows(t, {66, 17, 112, 7, 25}); // 113 made even
+  expectBars(t);
+}
+
+TEST(Layout, ResizingTheWindowLaysTheRowsOutAgain) {
+  TestApp t({"-geometry", "184x158"}, redMeters(6));
+  ASSERT_TRUE(t.waitExposed());
   fillAll(t);
-  Snapshot s(t);
-  const int ys[] = {17, 42, 67, 92, 117, 142};
-  for (int i = 0; i < 6; i++) {
-    TestFieldMeter *m = meters[i];
-    EXPECT_EQ(m->x(), 66);
-    EXPECT_EQ(m->y(), ys[i]) << i;
-    EXPECT_EQ(m->height(), 7);
-    EXPECT_EQ(m->width(), 112); // 113 made even
-    // Outline, 8 rows of bar, outline.
-    EXPECT_EQ(runs(s.column(116, ys[i] - 1, ys[i] + 8)), "k1 r8 k1") << i;
-    EXPECT_EQ(runs(s.row(ys[i] + 3, 65, 179)), "k1 r113 k1") << i;
-  }
+  resizeWindow(t, 300, 308);
+  // 229 made even; (308 - 6 * 12 - 5 * 6 - 10) / 6.
+  expectRows(t, {66, 17, 228, 32, 50});
+  expectBars(t);
+  resizeWindow(t, 184, 158);
+  expectRows(t, {66, 17, 112, 7, 25});
+  expectBars(t);
 }
 
 TEST(Layout, OneMeterFillsTheWindowBetweenTheMargins) {
   TestApp t({"-geometry", "184x158"}, redMeters(1));
   ASSERT_TRUE(t.waitExposed());
-  EXPECT_EQ(meters[0]->y(), 17);
-  EXPECT_EQ(meters[0]->height(), 158 - 12 - 10);
-  fillAll(t);
-  Snapshot s(t);
-  EXPECT_EQ(runs(s.column(100, 16, 154)), "k1 r137 k1");
+  expectRows(t, {66, 17, 112, 158 - 12 - 10, 0}); // one row: no pitch
+  expectBars(t);
+  resizeWindow(t, 90, 60);
+  expectRows(t, {66, 17, 18, 60 - 12 - 10, 0}); // 19 made even
+  expectBars(t);
 }
 
 TEST(Layout, RowsOfAShortWindowAreClampedToTwo) {
   TestApp t({"-geometry", "184x30"}, redMeters(6));
   ASSERT_TRUE(t.waitExposed());
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(meters[i]->height(), 2);
-    EXPECT_EQ(meters[i]->y(), 5 + (i + 1) * 12 + i * 8) << i; // 17, 37, ...
-  }
+  expectRows(t, {66, 17, 112, 2, 20}); // 17, 37, ...
+  // 112 pixels go to margins, legend lines and spacing: 17 / 6 is still 2,
+  // 18 / 6 the first height above it.
+  resizeWindow(t, 184, 129);
+  expectRows(t, {66, 17, 112, 2, 20});
+  resizeWindow(t, 184, 130);
+  expectRows(t, {66, 17, 112, 3, 21});
+  resizeWindow(t, 184, 158);
+  expectRows(t, {66, 17, 112, 7, 25});
+  expectBars(t);
+  resizeWindow(t, 184, 30);
+  expectRows(t, {66, 17, 112, 2, 20});
 }
 
 TEST(Layout, LabelsOffStartsTheBarsAtTheMarginWithoutLegendLines) {
@@ -75,16 +125,11 @@
   ASSERT_TRUE(t.waitExposed());
   EXPECT_EQ(t->xOffset(), 5);
   EXPECT_EQ(t->yOffset(), 0);
-  fillAll(t);
-  Snapshot s(t);
-  for (int i = 0; i < 6; i++) {
-    TestFieldMeter *m = meters[i];
-    EXPECT_EQ(m->x(), 5);
-    EXPECT_EQ(m->width(), 174);
-    EXPECT_EQ(m->height(), 19); // (158 - 30 - 10) / 6
-    EXPECT_EQ(m->y(), 5 + i * 25) << i;
-    EXPECT_EQ(runs(s.row(m->y() + 5, 4, 180)), "k1 r175 k1") << i;
-  }
+  expectRows(t, {5, 5, 174, 19, 25}); // (158 - 30 - 10) / 6
+  expectBars(t);
+  resizeWindow(t, 240, 98);
+  expectRows(t, {5, 5, 230, 9, 15}); // (98 - 30 - 10) / 6
+  expectBars(t);
 }
 
 struct SizeCase {
@@ -104,6 +149,12 @@
   ASSERT_TRUE(XGetWindowAttributes(other, t.window(), &a));
   EXPECT_EQ(a.width, c.width);
   EXPECT_EQ(a.height, c.height);
+  // The rows fill that height down to the bottom margin, but for what the
+  // division among the meters leaves over.
+  const TestFieldMeter *last = meters.back();
+  const int left = c.height - t->vMargin() - (last->y() + last->height());
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, c.meters);
   int rx = -1, ry = -1;
   Window child;
   XTranslateCoordinates(other, t.window(), DefaultRootWindow(other), 0, 0, &rx,
